HttpRequest lets a caller cap the size of a reply's body, as sent and once decoded, and promises a failure with ReplyTooLarge instead of a cut-off body. The request tests never exercise that promise, so a limit that is off by one, or that ignores the decoded size of a gzip reply, would go unnoticed. Please cover replies that exactly fit the limit and replies one byte over it, both plain and gzip, and an oversized error page. Also pin down that an oversized reply never reaches the reply hook, whether the request is queued or synchronous.

HttpRequest has a setting for the most bytes a reply's body may hold, with ReplyLimits::kData as its default. Its contract has three parts: the limit applies to the body as sent and again once decoded, a larger body ends in onFailure with Code::ReplyTooLarge, and a cut-off body is never delivered. I want the tests to hold the class to each of these parts.

At present the table of failures cannot express the case at all. FailureCase ends with requestsReachingServer, and the loop sets up the retries and then runs the request with whatever limit it was made with. The neighbouring cases are an ftp URL, a missing URL and an address where nobody listens, so they concern the address or the connection and not the body.

This matters because a broken limit is easy to miss. If the comparison rejected a body of exactly the permitted size, ordinary small replies would still work. If only the bytes on the wire were counted, a compressed reply could grow far past the limit after decoding. Neither mistake shows up unless a test places a body right at the boundary.

The oversized cases belong in the existing table. They need the same things as the other cases: a scripted reply, a target, an expected error code and a number of requests that reach the server. A separate test would have to repeat the loop. I therefore give FailureCase a trailing maximumResponseBytes member that defaults to net::ReplyLimits::kData, and the loop passes it to the request.

Since the member comes last and has a default initializer, the present entries stay valid as they are written. They also keep their present behaviour, because kData is what a request uses when nothing is set. Only the new entries give a sixth value, 4095, against a body of 4096 bytes. ReplyLimits already comes in through HttpRequest.h, so no further include is required.

For the plain entry, the server sends 4096 times the letter x and the request accepts 4095 bytes. With the limit left at its default of 4u << 20, which is 4194304 bytes, that reply would simply be delivered as a success. With the limit at 4095 it must fail with ReplyTooLarge after exactly one request to the server.

The gzip entry uses the same 4096 letters. Such a uniform body compresses to a small fraction of its size, so the bytes as sent lie well under 4095 and only the decoded body exceeds the limit. An implementation that checks the wire size alone would pass the plain entry and fail this one, and that is why I want both.

The third entry sends the oversized body with status 500. An HTTP error status normally counts as a reply, so it reaches onSuccess whatever its status. The limit makes no exception for the status in its contract, so a large error page must end as a failure too. This keeps the two rules from being confused.

The loop already allows three retries so that a retryCount() of zero means something, and the comment there says that a dropped or refused connection is not repeated. An oversized reply is not a time-out either, so it must not be repeated. The comment should name it as well, because the same setting now serves the new entries.

Failures alone would not catch a limit that is too strict, so I also want a test in which the body fits exactly. It sends 4096 letters with a limit of 4096, once plain and once gzip, and expects one success, no failure, no error and the full text. It first checks that a new request reports kData as its limit, because the table relies on that default.

The reply hook needs its own check. A subclass parses the body in requestFinished(), and parsing a truncated body would be the very harm that the limit is meant to prevent. CountingRequest has commas, but commas is also zero when the hook runs on a body without commas. I therefore add a hookRuns counter that goes up on entry, before the possible throw, so that zero means the hook was not called.

The queued test uses the nine bytes of [1,2,3,4]. With a limit of 9, the hook must run once, commas must be 3 and one success must arrive. With a limit of 8, hookRuns and commas must both stay 0 and one failure must arrive. The fitting round is the control: without it, a counter that never moved would make the other round pass for the wrong reason.

The synchronous path deserves a separate test, since startSynchronous() delivers no callbacks and its caller can learn of the failure only from error(). The base failWithError() records the error, so ReplyTooLarge has to be there when the call returns. I pump the main loop once afterwards, so that a callback posted by mistake would be counted before I expect a total of zero.

I leave one thing open on purpose: what responseData() holds after such a failure. The contract says that a cut-off body is not delivered, but it does not say that the accessor is empty, and a check for that would fix more than is promised. The whole change stays within the tests, so what HttpRequest does for the application is unaffected.

@@ -50,6 +50,35 @@
     }
 }
 
+TEST_F(HttpRequestTest, ReplyThatJustFitsTheSizeLimitIsDeliveredWhole) {
+    // One letter repeated compresses to a small fraction of its size, so in the gzip case it is the
+    // decoded body that meets the limit, not the body as sent.
+    const std::string text(4096, 'x');
+    struct Case {
+        const char* name;
+        standin::Reply reply;
+    };
+    const Case cases[] = {
+        {"plain", replyWith(text)},
+        {"gzip", gzipReplyWith(text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setReply("/full", c.reply);
+        auto request = requestFor("/full");
+        // The failure cases below rely on this default wherever they give no limit of their own.
+        EXPECT_EQ(request->maximumResponseBytes(), net::ReplyLimits::kData);
+        request->setMaximumResponseBytes(text.size());
+
+        auto deliveries = run(request);
+
+        EXPECT_EQ(deliveries->successes, 1);
+        EXPECT_EQ(deliveries->failures, 0);
+        EXPECT_FALSE(request->error().has_value());
+        EXPECT_EQ(request->responseData(), text);
+    }
+}
+
 TEST_F(HttpRequestTest, HttpErrorStatusIsDeliveredAsAReply) {
     server().setReply("/broken", replyWith("{}"));
     // The fault overrides the status of the reply set above, which would otherwise be 200.
@@ -98,6 +127,8 @@
     // Counts requests on every path, so a transfer to an unexpected address on this server would
     // show up as well.
     std::size_t requestsReachingServer;
+    // The most bytes the reply's body may hold. Only the cases about oversized replies lower it.
+    std::size_t maximumResponseBytes = net::ReplyLimits::kData;
 };
 
 TEST_F(HttpRequestTest, NoReplyReachesOnlyTheFailureCallback) {
@@ -116,6 +147,17 @@
         {"ftp URL", nothing, "ftp://127.0.0.1/x", HttpError::Code::UnsupportedScheme, 0},
         {"no URL", nothing, "", HttpError::Code::InvalidUrl, 0},
         {"nobody listening", nothing, "http://127.0.0.1:1/nothing", HttpError::Code::ConnectionFailure, 0},
+        {"reply one byte over the limit",
+         [](standin::Server& s) { s.setReply("/big", replyWith(std::string(4096, 'x'))); }, "/big",
+         HttpError::Code::ReplyTooLarge, 1, 4095},
+        // As sent, this body is far below the limit. Only the decoded one is too large.
+        {"gzip reply one byte over the limit once decoded",
+         [](standin::Server& s) { s.setReply("/big-gz", gzipReplyWith(std::string(4096, 'x'))); }, "/big-gz",
+         HttpError::Code::ReplyTooLarge, 1, 4095},
+        // An error status alone would be delivered as a reply; the size makes it a failure.
+        {"error page one byte over the limit",
+         [](standin::Server& s) { s.setReply("/big-error", replyWith(std::string(4096, 'x'), 500)); },
+         "/big-error", HttpError::Code::ReplyTooLarge, 1, 4095},
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -127,8 +169,9 @@
             HttpRequest::make(failure.target.starts_with("/") ? url(failure.target) : failure.target);
         request->setDownloadCache(nullptr);
         // Retries are allowed here so that the zero retryCount() below means something: only a
-        // time-out is repeated, not a dropped or refused connection.
+        // time-out is repeated, not a dropped or refused connection and not an oversized reply.
         request->setNumberOfTimesToRetryOnTimeout(3);
+        request->setMaximumResponseBytes(failure.maximumResponseBytes);
 
         auto deliveries = run(request);
 
@@ -339,9 +382,12 @@
     std::size_t commas = 0;
     bool parsedOffMainThread = false;
     bool throwWhileParsing = false;
+    // Goes up on every entry into the hook, so zero means that the hook was not called at all.
+    int hookRuns = 0;
 
 protected:
     void requestFinished() override {
+        ++hookRuns;
         // Noted before the possible throw, so the thread is known in either case.
         parsedOffMainThread = !fnd::MainLoop::main().isMainThread();
         if (throwWhileParsing) {
@@ -468,5 +514,44 @@
     EXPECT_EQ(deliveries->total(), 0);
 }
 
+TEST_F(HttpRequestTest, OversizedReplyNeverReachesTheReplyHook) {
+    const std::string list = "[1,2,3,4]";
+    server().setReply("/list", replyWith(list));
+    // The round that fits shows that the counter moves, so that its zero in the other round proves
+    // something.
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly at the limit" : "one byte over the limit");
+        auto request = fnd::make<CountingRequest>(url("/list"));
+        request->setDownloadCache(nullptr);
+        request->setMaximumResponseBytes(fits ? list.size() : list.size() - 1);
+
+        auto deliveries = run(request);
+
+        EXPECT_EQ(request->hookRuns, fits ? 1 : 0);
+        EXPECT_EQ(request->commas, fits ? 3u : 0u);
+        EXPECT_EQ(deliveries->successes, fits ? 1 : 0);
+        EXPECT_EQ(deliveries->failures, fits ? 0 : 1);
+    }
+}
+
+TEST_F(HttpRequestTest, StartSynchronousReportsAnOversizedReplyOnlyThroughTheError) {
+    const std::string list = "[1,2,3]";
+    server().setReply("/sync", replyWith(list));
+    auto request = fnd::make<CountingRequest>(url("/sync"));
+    request->setDownloadCache(nullptr);
+    request->setMaximumResponseBytes(list.size() - 1);
+    auto deliveries = watch(*request);
+
+    request->startSynchronous();
+    // Lets a callback posted by mistake run before the total is checked.
+    fnd::MainLoop::main().runPending();
+
+    EXPECT_EQ(request->hookRuns, 0);
+    EXPECT_EQ(deliveries->total(), 0);
+    // Without callbacks, the error is all that tells the caller why there is no reply.
+    ASSERT_TRUE(request->error().has_value());
+    EXPECT_EQ(request->error()->code, HttpError::Code::ReplyTooLarge) << request->error()->description();
+}
+
 } // namespace
 } // namespace velmora::test
